The setters and getters of the data set's header copy each state a field's width or value type for themselves, next to an offset that is defined elsewhere. Nothing checks that a field ends before the next one begins. The comment on SetWayCoordRange even says that the structure has to fit 20 bytes, but only the reader can enforce that. A wrong width or a grown structure would silently overwrite a neighbouring field in saved files. Describe each field that this code uses in one place, and make the build fail when these fields overlap or leave the header. The stored bytes and all results must stay as they are.

The header copy is a plain byte array, and the setters place values in it by offset. The offset comes from header_field, but the rest of a field's description is written at the point of use. SetVps passes 16 as the width, SetSource passes 256, and SetWayInfo passes 16, 4, 32 and 256 for its texts. For the other fields the value type is a template argument at each call, such as int8_t for MOVE_DIRECTION.

The first weakness is repetition. SetMoveDirection and GetMoveDirection both name int8_t, and SetRideDate and GetRideDate both name VDateTime. If one side of such a pair changes its type and the other does not, everything still compiles, and the getter then reads a different number of bytes from the ones the setter wrote. SECOND_ID_TEXT is cleared by a bare memset with its own literal 16, so that width is not tied to the field either.

The second weakness is more serious, because it concerns the neighbours. PutHeaderText zeroes the whole width before it copies the text, so a width that is too large erases the beginning of the next field even when the text is short. The offsets increase in a fixed order, but nothing compares an offset plus a width with the offset that follows it.

SetWayCoordRange shows this best. Its comment says that VWaySection is copied as it lies in memory and has to fit the 20 bytes between offset 929 and the next field at 949. That is a condition which the compiler could verify, yet it exists only as prose. VDateTime already has a static_assert on its size of 16, because the ride date at offset 72 has to end at 88, so the idea of checking the format at build time is not new here.

Suppose VWaySection grows to 24 bytes. Under the present lines, Put copies 24 bytes from offset 929 and the last four of them land on 949 to 952, where the next field lives. The build succeeds and the damage goes out with the file, since the save itself calls SetWayCoordRange(GetWayCoordRange()). Under the new lines the extent of WAY_RANGE ends at 953, the following extent begins at 949, and the static_assert stops the build.

I therefore describe each field once, as a small constant. VValueField<T> carries the offset and has the value type as its template parameter, while VTextField carries the offset and the width. The constants live in a nested namespace, layout, so that they can keep the names of the offsets without colliding with other names. The offsets themselves still come from header_field, because the save refreshes some of the same fields and both sides should go on reading one table.

PutValue and GetValue take the type from the field, so a setter and its getter can no longer disagree. The value parameter uses std::type_identity_t, which means that only the field decides T. Without it, passing the literal 1 for DIR_TYPE_SET would deduce int from the value and uint8_t from the field, and the call would not compile. Both functions still go through header_field::Put and header_field::Get, so the byte copying itself does not change.

The check is a table of extents in file order and a constexpr function over it. Each extent has to begin at or after the end of the one before it, it has to contain at least one byte, and the last one has to end inside the header copy. The rule about empty extents matters for texts, because PutText computes field.width - 1 and a width of 0 would wrap around to a huge number. Gaps between fields are allowed, because the check is about overlap and not about full coverage.

Two entries in the table are not fields that these functions write: the frame count and the save time. I enter them as the space up to the following offset, so that the creation time cannot run into the save time unnoticed. I deliberately do not give them a value type here, because that belongs to the code that writes them, which is probably the save.

I considered adding one static_assert beside each setter, in the manner of the one for VDateTime. That would keep the widths scattered, and each assertion would have to name the following field by hand, which is easy to get wrong. Putting the widths into the shared offset header would also be reasonable, but the other code that includes it does not need them for this purpose, and the descriptors can stay private to these functions.

The start position needs a little more, because each coordinate occupies two fields, one float and one double. CheckStartGeoPosition has four Put calls and a comment asking that both forms be updated together. VCoordinateField pairs the two fields and PutCoordinate writes both, so the rule is carried by the code. GetCoordinate keeps the present reading order: it returns the double unless it is 0, and the float otherwise. For a longitude of 0.5 the setter stores 0.5 in both forms and the getter returns 0.5, exactly as now. A header with 0 in the double and 0.5 in the float also still gives 0.5.

Texts must come out byte for byte the same. Take the way name "12П", which is 4 bytes in UTF-8. For SHORT_WAY_NAME the width is 4, so n starts at 3 and backs up to 2, and the field holds "12" and two zeros. The new PutText gets the same 4 from the descriptor, runs the same loop, clears the field and copies the same two bytes. SetWayInfo keeps its order of work and its early return, and an empty direction name or stretch still leaves the stored text alone.

No caller has to change, since every public signature stays as it is, and the ride conversion goes on calling the same setters. The code already uses std::min and std::array, and now also std::type_identity_t directly, so I include the standard headers for them. One limit remains: the table of extents is maintained by hand, so a new descriptor has to be entered there as well to be checked. The comment above the table says so.

The layout check needs no runtime test, because a violation cannot be built. What a test should pin down is that the stored form is unchanged. One case sets a short way name that is cut inside a Cyrillic letter and compares the four bytes at SHORT_WAY_NAME. Another fills the text fields with overlong texts and confirms that the neighbouring values survive, and a third clears only the double longitude and expects GetStartLongitude to return the float.

@@ -5,10 +5,13 @@
 #include "calclib/dataset/data_set.h"
 #include "calclib/dataset/header_fields.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
 
 namespace
 {
@@ -16,23 +19,150 @@
 // date at offset 72 has to end at 88, where the road number begins.
 static_assert(sizeof(VDateTime) == 16);
 
-// The UTF-8 form of the text in a field of the given width: at most
-// width - 1 bytes, never ending inside a character, the rest of the field
-// zeroed (so the text is NUL-terminated).
-void PutHeaderText(std::array<uint8_t, DATA_SET_HEADER_SIZE>& header, size_t offset, size_t width,
-                   const std::wstring& text)
+// A field that holds the raw bytes of one T. Its setter and its getter both take T from here.
+template <class T> struct VValueField
+{
+    size_t offset;
+};
+
+// A field that holds a UTF-8 text; the width counts the NUL at its end.
+struct VTextField
+{
+    size_t offset;
+    size_t width;
+};
+
+// A coordinate in radians, stored in both precisions.
+struct VCoordinateField
+{
+    VValueField<float> single;
+    VValueField<double> full;
+};
+
+// The header fields used here, in file order, each with its type or width.
+namespace layout
+{
+constexpr VValueField<VDateTime> RIDE_DATE{header_field::RIDE_DATE};
+constexpr VValueField<int32_t> ROAD_NUMBER{header_field::ROAD_NUMBER};
+constexpr VValueField<int32_t> DIRECTION_NUMBER{header_field::DIRECTION_NUMBER};
+constexpr VTextField SHORT_WAY_NAME{header_field::SHORT_WAY_NAME, 4};
+constexpr VValueField<int8_t> MOVE_DIRECTION{header_field::MOVE_DIRECTION};
+constexpr VTextField VPS_TEXT{header_field::VPS_TEXT, 16};
+constexpr VTextField SOURCE_TEXT{header_field::SOURCE_TEXT, 256};
+constexpr VTextField STRETCH_TEXT{header_field::STRETCH_TEXT, 256};
+constexpr VTextField DIRECTION_NAME{header_field::DIRECTION_NAME, 256};
+constexpr VValueField<VDateTime> CREATION_TIME{header_field::CREATION_TIME};
+constexpr VValueField<VWaySection> WAY_RANGE{header_field::WAY_RANGE};
+constexpr VValueField<int32_t> SECOND_ID{header_field::SECOND_ID};
+constexpr VTextField WAY_NAME{header_field::WAY_NAME, 32};
+constexpr VCoordinateField START_LATITUDE{{header_field::START_LATITUDE_FLOAT},
+                                          {header_field::START_LATITUDE}};
+constexpr VCoordinateField START_LONGITUDE{{header_field::START_LONGITUDE_FLOAT},
+                                           {header_field::START_LONGITUDE}};
+constexpr VTextField DIRECTION_CODE{header_field::DIRECTION_CODE, 16};
+constexpr VTextField SECOND_ID_TEXT{header_field::SECOND_ID_TEXT, 16};
+constexpr VTextField ROAD_CODE{header_field::ROAD_CODE, 16};
+constexpr VValueField<uint8_t> DIR_TYPE_SET{header_field::DIR_TYPE_SET};
+constexpr VValueField<int8_t> DIR_TYPE{header_field::DIR_TYPE};
+constexpr VValueField<int8_t> TRAIL_TYPE{header_field::TRAIL_TYPE};
+} // namespace layout
+
+// The file offsets from begin up to, but not including, end.
+struct VExtent
+{
+    size_t begin;
+    size_t end;
+};
+
+template <class T> constexpr VExtent ExtentOf(const VValueField<T>& field)
+{
+    return {field.offset, field.offset + sizeof(T)};
+}
+
+constexpr VExtent ExtentOf(const VTextField& field)
+{
+    return {field.offset, field.offset + field.width};
+}
+
+// Every field of the layout in file order; a new field has to be entered here to be checked. The
+// frame count and the save time are not written here, only their places are kept free.
+constexpr std::array EXTENTS = {
+    VExtent{header_field::FRAME_COUNT, header_field::RIDE_DATE},
+    ExtentOf(layout::RIDE_DATE), ExtentOf(layout::ROAD_NUMBER),
+    ExtentOf(layout::DIRECTION_NUMBER), ExtentOf(layout::SHORT_WAY_NAME),
+    ExtentOf(layout::MOVE_DIRECTION), ExtentOf(layout::VPS_TEXT),
+    ExtentOf(layout::SOURCE_TEXT), ExtentOf(layout::STRETCH_TEXT),
+    ExtentOf(layout::DIRECTION_NAME), ExtentOf(layout::CREATION_TIME),
+    VExtent{header_field::SAVE_TIME, header_field::WAY_RANGE},
+    ExtentOf(layout::WAY_RANGE), ExtentOf(layout::SECOND_ID), ExtentOf(layout::WAY_NAME),
+    ExtentOf(layout::START_LATITUDE.single), ExtentOf(layout::START_LONGITUDE.single),
+    ExtentOf(layout::START_LATITUDE.full), ExtentOf(layout::START_LONGITUDE.full),
+    ExtentOf(layout::DIRECTION_CODE), ExtentOf(layout::SECOND_ID_TEXT),
+    ExtentOf(layout::ROAD_CODE), ExtentOf(layout::DIR_TYPE_SET),
+    ExtentOf(layout::DIR_TYPE), ExtentOf(layout::TRAIL_TYPE)};
+
+// No extent is empty or begins before the previous one ends, and all lie inside the header copy.
+template <size_t N> constexpr bool AreApartInHeader(const std::array<VExtent, N>& extents)
+{
+    size_t end = O5F_HEADER_RECORD_OFFSET;
+    for (const VExtent& extent : extents)
+    {
+        if (extent.begin < end || extent.end <= extent.begin)
+            return false;
+        end = extent.end;
+    }
+    return end <= O5F_HEADER_RECORD_OFFSET + DATA_SET_HEADER_SIZE;
+}
+static_assert(AreApartInHeader(EXTENTS));
+
+// The field alone decides T; the value is converted to it.
+template <class T>
+void PutValue(header_field::Header& header, const VValueField<T>& field,
+              const std::type_identity_t<T>& value)
+{
+    header_field::Put<T>(header, field.offset, value);
+}
+
+template <class T> T GetValue(const header_field::Header& header, const VValueField<T>& field)
+{
+    return header_field::Get<T>(header, field.offset);
+}
+
+// Writes both precisions, because GetCoordinate can read either. Between 0.5 and 1 radian a float
+// moves in steps of about 6e-8, roughly 0.4 m along a meridian, which the double avoids.
+void PutCoordinate(header_field::Header& header, const VCoordinateField& field, double radians)
+{
+    PutValue(header, field.single, static_cast<float>(radians));
+    PutValue(header, field.full, radians);
+}
+
+// The double has priority; the float serves headers where the double is 0.
+double GetCoordinate(const header_field::Header& header, const VCoordinateField& field)
+{
+    const double value = GetValue(header, field.full);
+    return value != 0 ? value : GetValue(header, field.single);
+}
+
+void ClearText(header_field::Header& header, const VTextField& field)
+{
+    std::memset(header_field::Field(header, field.offset), 0, field.width);
+}
+
+// The UTF-8 form of the text in the field: at most width - 1 bytes, never
+// ending inside a character, the rest of the field zeroed (so the text is
+// NUL-terminated).
+void PutText(header_field::Header& header, const VTextField& field, const std::wstring& text)
 {
     const std::string utf8 = ToUtf8(text);
-    size_t n = std::min(utf8.size(), width - 1);
+    size_t n = std::min(utf8.size(), field.width - 1);
     // A text cut short backs up to a character boundary. With width 4, "12П" is 4 bytes in UTF-8
     // and n starts at 3; byte 3 is the second half of the letter, so n drops to 2 and the field
     // holds "12" and two zeros.
     if (n < utf8.size())
         while (n > 0 && (static_cast<uint8_t>(utf8[n]) & 0xC0) == 0x80)
             --n;
-    uint8_t* field = header_field::Field(header, offset);
-    std::memset(field, 0, width);
-    std::memcpy(field, utf8.data(), n);
+    ClearText(header, field);
+    std::memcpy(header_field::Field(header, field.offset), utf8.data(), n);
 }
 
 // The first value of the scan that is not 0 (a NaN included), at most 1000
@@ -85,22 +215,22 @@
 // direction has to be set before that check.
 void VDataSet::SetMoveDirection(int8_t direction)
 {
-    header_field::Put<int8_t>(header, header_field::MOVE_DIRECTION, direction);
+    PutValue(header, layout::MOVE_DIRECTION, direction);
 }
 
 void VDataSet::SetRideDate(const VDateTime& time)
 {
-    header_field::Put<VDateTime>(header, header_field::RIDE_DATE, time);
+    PutValue(header, layout::RIDE_DATE, time);
 }
 
 void VDataSet::SetVps(const std::wstring& text)
 {
-    PutHeaderText(header, header_field::VPS_TEXT, 16, text);
+    PutText(header, layout::VPS_TEXT, text);
 }
 
 void VDataSet::SetSource(const std::wstring& text)
 {
-    PutHeaderText(header, header_field::SOURCE_TEXT, 256, text);
+    PutText(header, layout::SOURCE_TEXT, text);
 }
 
 // The direction code and the way name are both required; without either one the header stays as it
@@ -112,43 +242,43 @@
         return false;
     // The way is identified by texts from here on, so the numeric identifiers and the second text
     // identifier are zeroed; otherwise they would go on describing the earlier way.
-    header_field::Put<int32_t>(header, header_field::DIRECTION_NUMBER, 0);
-    header_field::Put<int32_t>(header, header_field::SECOND_ID, 0);
-    std::memset(header_field::Field(header, header_field::SECOND_ID_TEXT), 0, 16);
-    PutHeaderText(header, header_field::DIRECTION_CODE, 16, dirCode);
+    PutValue(header, layout::DIRECTION_NUMBER, 0);
+    PutValue(header, layout::SECOND_ID, 0);
+    ClearText(header, layout::SECOND_ID_TEXT);
+    PutText(header, layout::DIRECTION_CODE, dirCode);
     // The same name goes into two widths: at most 3 bytes here and 31 in the next field. A
     // Cyrillic letter takes 2 bytes, so the short field has room for just one.
-    PutHeaderText(header, header_field::SHORT_WAY_NAME, 4, wayName);
-    PutHeaderText(header, header_field::WAY_NAME, 32, wayName);
+    PutText(header, layout::SHORT_WAY_NAME, wayName);
+    PutText(header, layout::WAY_NAME, wayName);
     if (!dirName.empty())
-        PutHeaderText(header, header_field::DIRECTION_NAME, 256, dirName);
+        PutText(header, layout::DIRECTION_NAME, dirName);
     if (!stretch.empty())
-        PutHeaderText(header, header_field::STRETCH_TEXT, 256, stretch);
+        PutText(header, layout::STRETCH_TEXT, stretch);
     return true;
 }
 
 void VDataSet::SetRoadCode(const std::wstring& text)
 {
-    header_field::Put<int32_t>(header, header_field::ROAD_NUMBER, 0);
-    PutHeaderText(header, header_field::ROAD_CODE, 16, text);
+    PutValue(header, layout::ROAD_NUMBER, 0);
+    PutText(header, layout::ROAD_CODE, text);
 }
 
 void VDataSet::SetDirType(int8_t value)
 {
-    header_field::Put<uint8_t>(header, header_field::DIR_TYPE_SET, 1);
-    header_field::Put<int8_t>(header, header_field::DIR_TYPE, value);
+    PutValue(header, layout::DIR_TYPE_SET, 1);
+    PutValue(header, layout::DIR_TYPE, value);
 }
 
 void VDataSet::SetTrailType(int8_t value)
 {
-    header_field::Put<int8_t>(header, header_field::TRAIL_TYPE, value);
+    PutValue(header, layout::TRAIL_TYPE, value);
 }
 
 // The structure is copied as it lies in memory and has to fit the 20 bytes between offset 929 and
-// the next field at 949.
+// the next field at 949; the check of EXTENTS stops the build when it does not.
 void VDataSet::SetWayCoordRange(const VWaySection& range)
 {
-    header_field::Put<VWaySection>(header, header_field::WAY_RANGE, range);
+    PutValue(header, layout::WAY_RANGE, range);
 }
 
 void VDataSet::SetCarInfo(const std::wstring& vps, const std::wstring& vpsNumber,
@@ -197,15 +327,8 @@
     const int longitudeSource = FindStartValue(gpsLongitude, GetParameter(53), forward, longitude);
     if (latitudeSource && longitudeSource)
     {
-        // The position is stored in both precisions, and the two forms have to be updated together
-        // because GetStartLongitude can read either. Between 0.5 and 1 radian a float moves in
-        // steps of about 6e-8, roughly 0.4 m along a meridian, which the double avoids.
-        header_field::Put<float>(header, header_field::START_LATITUDE_FLOAT,
-                                 static_cast<float>(latitude));
-        header_field::Put<float>(header, header_field::START_LONGITUDE_FLOAT,
-                                 static_cast<float>(longitude));
-        header_field::Put<double>(header, header_field::START_LATITUDE, latitude);
-        header_field::Put<double>(header, header_field::START_LONGITUDE, longitude);
+        PutCoordinate(header, layout::START_LATITUDE, latitude);
+        PutCoordinate(header, layout::START_LONGITUDE, longitude);
         text = L"Источник данных географических к-т начала поездки: широта - " +
                SourceName(latitudeSource) + L" (" + Degrees(latitude) + L"); долгота - " +
                SourceName(longitudeSource) + L" (" + Degrees(longitude) + L")";
@@ -222,22 +345,18 @@
 
 int VDataSet::GetMoveDirection() const
 {
-    return header_field::Get<int8_t>(header, header_field::MOVE_DIRECTION);
-}
-
-// The double has priority; the float serves headers where the double is 0. A result of 0 means
-// that neither field holds a longitude.
+    return GetValue(header, layout::MOVE_DIRECTION);
+}
+
+// A result of 0 means that neither the double nor the float field holds a longitude.
 double VDataSet::GetStartLongitude() const
 {
-    const double value = header_field::Get<double>(header, header_field::START_LONGITUDE);
-    if (value != 0)
-        return value;
-    return header_field::Get<float>(header, header_field::START_LONGITUDE_FLOAT);
+    return GetCoordinate(header, layout::START_LONGITUDE);
 }
 
 VDateTime VDataSet::GetRideDate() const
 {
-    return header_field::Get<VDateTime>(header, header_field::RIDE_DATE);
+    return GetValue(header, layout::RIDE_DATE);
 }
 
 // Success is judged by whether the file is open after the call. On failure the message names the
@@ -254,7 +373,7 @@
     }
     VDateTime now;
     now.SetCurrentTime();
-    header_field::Put<VDateTime>(header, header_field::CREATION_TIME, now);
+    PutValue(header, layout::CREATION_TIME, now);
     message.clear();
     return true;
 }
